Decoding a binary JSON image uses more call stack with each level of nesting, because every container inside a container is read by a further pair of nested calls. The decoder already bends its code around this, with functions kept out of line purely to hold stack frames small, and the real cost per level still depends on compiler and build settings. Nesting in the image should no longer deepen the decoder's call stack. Decoded values, member order, the handling of repeated names, the nesting limit and the error texts must stay as they are.

The tree walk is a mutually recursive pair today. `walk` reads one type byte, and when bit 0x80 is set it calls `container`, which loops over its children and calls `walk` again with `depth + 1`. An image with n nested containers therefore has n pairs of these calls active at its deepest point, plus one more `walk` for the innermost scalar.

The code knows that this is a cost. `scalar` carries a comment saying it sits apart from the recursive path so that deep images keep small stack frames, and both `scalar` and `container` are marked `[[gnu::noinline]]` to that end. The comment above `failed` gives the same reason for reporting errors through `error_`. This works, but it rests on frame sizes that the source does not control: a sanitizer build or a different inlining decision changes how much stack one level takes. The `kMaxDepth` check bounds the number of levels, not the bytes per level.

The state that has to survive a child is small. Inside the loop `container` needs the position of the next offset, the position of the next member id, the number of children still to come, the offset width, its own position for relative offsets, and the value being built. All of that fits in a plain struct, so I keep it in a `Frame` and hold the open containers in a vector, `open_`. The loop that drives them lives in `node`, which already is the entry point from `run`.

I could make the recursive frames smaller still, for example by moving the local `JsonValue v` out of `container`. That only tunes the same dependency and leaves the attributes in place. An explicit vector removes the dependency, and it does so without touching how a single node is parsed, so `walk` keeps its shape: it reads one node and either fills `out` with a scalar or opens a frame.

The division of work is then simple. `container` parses the head of a container, checks that the offset table fits, and pushes a frame. `next_child` advances the innermost frame by one offset and, for an object, one id. `add` stores a finished child in the innermost frame. `node` closes each frame whose `left` count has reached zero and hands its value to the parent, which may itself be finished at that moment, hence the inner `while`.

A small array shows the path. Take a tree that starts with C0 02 00 06 00 0A, followed by C0 01 00 0A at offset 6 and a 00 byte at offset 10, with absolute offsets. The outer array has two children, at 6 and 10, and the inner array has one child, at 10. The byte 00 is the empty string, so the result is an array holding an array with one empty string, then another empty string.

Under the present lines, the outer `container` calls `walk` at depth 1 for offset 6, whose `container` calls `walk` at depth 2 for the string. Those calls return one by one before the outer loop reads its second offset. Under the new lines, the outer frame starts with `left` at 2, and `next_child` lowers it to 1 and moves to the inner array. The inner frame goes from 1 to 0, takes the string, is popped and added to the outer frame. The outer frame still has `left` at 1, so `next_child` moves to offset 10, the second string is added, and the outer value is returned. The result is the same, but no call made for the inner array is active while its string is read.

The depth limit needs care, because `depth` disappears as a parameter. The root was walked at depth 0 and each child at one more than its container, so a node's depth equals the number of containers around it. That is exactly `open_.size()` when `walk` starts, since finished frames are popped before the next child is entered. The comparison stays strictly greater than `kMaxDepth` and still comes before the type byte is read, so the same images are refused with "OSON image nested too deeply".

I keep that limit even though the decoder no longer needs it for its own stack. A `JsonValue` owns its children through nested vectors, so destroying or copying a deep one still recurses. Moreover, decoded values may be passed straight on to `encode_oson`, as the fuzz target does, and the encoder probably recurses too. Raising the limit would be a separate decision about all of those.

The refusal of repeated containers is untouched. The bytes A4 01 01 00 00 00 00, with absolute offsets, describe an object with one member, id 1, whose four-byte offset 0 points back at the object itself. Today the second `walk` finds `visited_` set and fails with "OSON image refers back to one of its own nodes". With the new loop the object is opened, `next_child` leads to the same position, and the same check in `walk` produces the same error.

The order of checks also has to stay, because a malformed image may be wrong in more than one way. For each child the present loop reads the offset, then the id for an object, then tests the child position against `b_.size()`, and only then enters the child. `next_child` does these in the same sequence, and `container` still tests the size of the offset table before any child is read. The first failure met, and hence its text, is therefore unchanged.

Member names have one subtlety. The current code works out the name after the child has been decoded, whereas the frame has to remember it across the child, so `next_child` stores it in `name` when it reads the id. The rule is the same: `dict_[id - 1]`, or `field_<id>` when the id is 0 or past the dictionary. The value is still stored only once it is complete, through `set`, so a repeated name replaces the earlier value in place as it does now.

Moving frames around must not become expensive. When `open_` grows, its frames are moved rather than copied, because `JsonValue` declares a noexcept move constructor and the other members are integers and a `std::string`. `add` takes its value by move, as the recursive code did when it stored a child. `open_` can be a member because a `Decoder` serves one image, and `node` is entered once from `run`, on either of its two paths.

With the recursion gone, `scalar` and `container` no longer need `[[gnu::noinline]]`, and the comments that justify it go as well. The note on `error_` has to mention `next_child`, which can now fail outside `walk`. A test should pin the nested array above, an empty container as the last child of another container, an object nested in an object so that the outer name survives the inner one, a repeated name, and two chains of arrays: one whose innermost node sits exactly at `kMaxDepth` and decodes, and one a level deeper that is refused.

@@ -61,7 +61,7 @@
     // 2-byte tree size, or a 4-byte one with 0x1000, so it starts at 8 or 10.
     if (flags & 0x0010) {
       tree_ = (flags & 0x1000) ? 10 : 8;
-      return node(tree_, 0);
+      return node(tree_);
     }
     std::uint32_t short_count = 0;
     // The width of the name count also sets the width of each member id inside objects: 4, 2 or 1
@@ -108,7 +108,7 @@
     if (long_count) TRY(names(long_count, long_size, 2, long_offsets_2 ? 2 : 4, 2));
     // The tree starts right after the dictionary; child offsets are measured from here.
     tree_ = p_;
-    return node(tree_, 0);
+    return node(tree_);
   }
 
  private:
@@ -201,13 +201,41 @@
     return JsonValue::string(utf8_lossy(s));
   }
 
-  ThinResult<JsonValue> node(std::size_t at, int depth) {
-    JsonValue out;
-    if (!walk(at, depth, out)) return std::unexpected(std::move(*error_));
-    return out;
-  }
-
-  // The recursive pair reports failures through error_: small frames for deep images.
+  // A container whose children are still being read. It keeps its own read positions, because
+  // reading a child moves p_.
+  struct Frame {
+    std::size_t at;
+    std::size_t offsets_at;
+    std::size_t ids_at;
+    std::uint32_t left;  // children not started yet
+    unsigned off_width;
+    JsonValue value;
+    std::string name;  // object member that the child being read goes to
+  };
+
+  // Unfinished containers wait on open_ rather than on the call stack, however deep the image is.
+  ThinResult<JsonValue> node(std::size_t at) {
+    for (;;) {
+      const std::size_t depth = open_.size();
+      JsonValue v;
+      if (!walk(at, v)) return std::unexpected(std::move(*error_));
+      // Without a new frame, v is a finished scalar.
+      if (open_.size() == depth) {
+        if (depth == 0) return v;
+        add(std::move(v));
+      }
+      // A frame with no child left is finished and goes to its parent, which may finish in turn.
+      while (open_.back().left == 0) {
+        v = std::move(open_.back().value);
+        open_.pop_back();
+        if (open_.empty()) return v;
+        add(std::move(v));
+      }
+      if (!next_child(at)) return std::unexpected(std::move(*error_));
+    }
+  }
+
+  // The steps of the tree walk return false on failure and leave the error in error_.
   bool failed(ThinError e) {
     error_ = std::move(e);
     return false;
@@ -229,10 +257,10 @@
     }
   }
 
-  // walk always moves p_ to the node it reads, so callers must save their own read positions
-  // before recursing.
-  bool walk(std::size_t at, int depth, JsonValue& out) {
-    if (depth > kMaxDepth) return failed(bad("OSON image nested too deeply"));
+  // Reads the one node at `at`: a scalar goes to out, a container becomes a new frame on open_.
+  bool walk(std::size_t at, JsonValue& out) {
+    // One frame is open per enclosing container, so their number is the depth of this node.
+    if (open_.size() > std::size_t(kMaxDepth)) return failed(bad("OSON image nested too deeply"));
     p_ = at;
     std::uint32_t t = 0;
     if (!fixed(1, t)) return false;
@@ -241,7 +269,7 @@
       // container is decoded at most once.
       if (visited_[at]) return failed(bad("OSON image refers back to one of its own nodes"));
       visited_[at] = true;
-      return container(at, std::uint8_t(t), depth, out);
+      return container(at, std::uint8_t(t));
     }
     auto v = scalar(std::uint8_t(t));
     if (!v) return failed(std::move(v.error()));
@@ -249,8 +277,7 @@
     return true;
   }
 
-  // Apart from the recursive path, so that deep images keep small stack frames.
-  [[gnu::noinline]] ThinResult<JsonValue> scalar(std::uint8_t t) {
+  ThinResult<JsonValue> scalar(std::uint8_t t) {
     if (t == 0x00) return JsonValue::string("");
     // Types 0x01 to 0x1F are strings whose length is the type byte itself.
     if (t <= 0x1F) return string_of(t);
@@ -345,7 +372,8 @@
     }
   }
 
-  [[gnu::noinline]] bool container(std::size_t at, std::uint8_t t, int depth, JsonValue& out) {
+  // Reads the head of a container and opens a frame for it; the children are left to node.
+  bool container(std::size_t at, std::uint8_t t) {
     // Container bits: 0x40 array, 0x20 four-byte offsets instead of two, 0x18 count width. An
     // object then lists its member ids, then its child offsets.
     const bool array = t & 0x40;
@@ -371,30 +399,36 @@
         p_ += std::size_t(count) * id_width_;
       }
     }
-    std::size_t offsets_at = p_;
     if ((b_.size() - std::min(p_, b_.size())) / off_width < count) return failed(eod());
-    if (array) out.set_array({});
-    else out.set_object({});
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t off = 0, id = 0;
-      // Restores the saved table positions each step, because the child walk below moves p_.
-      p_ = offsets_at;
-      if (!fixed(off_width, off)) return false;
-      offsets_at = p_;
-      if (!array) {
-        p_ = ids_at;
-        if (!fixed(id_width_, id)) return false;
-        ids_at = p_;
-      }
-      const std::size_t child = child_at(at, off);
-      if (child >= b_.size()) return failed(eod());
-      JsonValue v;
-      if (!walk(child, depth + 1, v)) return false;
+    open_.push_back({at, p_, ids_at, count, off_width, array ? JsonValue::array() : JsonValue::object(), {}});
+    return true;
+  }
+
+  // Moves `at` to the next child of the innermost open container.
+  bool next_child(std::size_t& at) {
+    Frame& f = open_.back();
+    std::uint32_t off = 0, id = 0;
+    p_ = f.offsets_at;
+    if (!fixed(f.off_width, off)) return false;
+    f.offsets_at = p_;
+    if (f.value.is_object()) {
+      p_ = f.ids_at;
+      if (!fixed(id_width_, id)) return false;
+      f.ids_at = p_;
       // Object members take the name dict_[id - 1]; id 0 or past the dictionary yields field_<id>.
-      if (array) out.as_array().push_back(std::move(v));
-      else out.set(id == 0 || id > dict_.size() ? fmt::format("field_{}", id) : dict_[id - 1], std::move(v));
-    }
+      f.name = id == 0 || id > dict_.size() ? fmt::format("field_{}", id) : dict_[id - 1];
+    }
+    at = child_at(f.at, off);
+    if (at >= b_.size()) return failed(eod());
+    --f.left;
     return true;
+  }
+
+  // Stores a finished child in the innermost open container.
+  void add(JsonValue v) {
+    Frame& f = open_.back();
+    if (f.value.is_array()) f.value.as_array().push_back(std::move(v));
+    else f.value.set(std::move(f.name), std::move(v));
   }
 
   ByteView b_;
@@ -407,7 +441,9 @@
   unsigned id_width_ = 1;
   std::size_t tree_ = 0;
   std::vector<std::string> dict_;
-  // Set by failed and moved out by node once walk returns false.
+  // The containers around the node being read, outermost first.
+  std::vector<Frame> open_;
+  // Set by failed and moved out by node once walk or next_child returns false.
   std::optional<ThinError> error_;
 };
 
